The frame comparison tests leave the edges of the match limits loose. The figures are checked against a large difference and a small one, so an off-by-one in what counts as visibly apart would pass. The exit status is tried with a step limit or a share limit, but not with both together. Please pin down what happens exactly at a limit and one step past it, for darker as well as brighter channels and for a pixel with two channels apart, in the library functions and in the tool's exit status. A frame check is only as trustworthy as those edges.

The figures test compares two frames whose differences sum to 63 with a largest of 60, so the other difference is 3. The share it expects is 1/8. Those values sit far from the threshold documented for `FrameDifference::share`, which counts a pixel with a channel more than 8 apart. If the comparison became "at least 8", or even "more than 20", this check would still get 1/8 and pass.

The exit-status table has a similar gap. The second frame there differs from the reference in one pixel of eight, three steps apart. Its cases try `--max-step 2` alone and `--max-share` at 12.5 and 12.4 alone. The two limits are meant to work together, since the share applies to the pixels beyond the step, yet no case gives both. A tool that dropped one option whenever the other was present would go unnoticed.

What I need is one frame with differences on both sides of the visible threshold. I build it from the 4 by 2 solid frame at 100: the first pixel has a channel at 103, the second a channel at 92, and the third has one channel at 109 and another at 91. That gives pixels 3, 8 and 9 steps apart, in both directions, and one pixel with two channels off. The other five pixels are equal. It becomes a small helper beside `solid`, because three tests need the same frame and the expected numbers should trace back to one place.

I could instead change the existing `other` frames to carry these values. That would disturb the expectations already written against them, and in the first test the sheet checks probably depend on the same pixels. A separate frame leaves the present checks as they are and keeps its own arithmetic easy to follow.

For the figures, the new frame against the reference gives absolute differences of 3, 8, 9 and 9, so the mean is 29/24, the largest is 9 and the share is 1/8. Here the threshold does matter: counting from 8 upwards would give 2/8, and counting the two channels of the third pixel separately would not give 1/8 either. I pass the new frame first and the reference second, so the two brighter channels and the two darker ones also check that the sign of a difference is ignored. The result goes into a fresh `FrameDifference`, so nothing from the earlier comparison can mix with it.

The declared functions `shareApart` and `withinLimits` deserve direct checks, because a wrong exit status alone does not say whether the comparison or the argument handling is at fault. For steps 0 and 2 the share is 3/8, for 3 and 7 it is 2/8, for 8 it is 1/8 and for 9 it is 0. Each step is asked in both argument orders. The pairs 2 and 3, 7 and 8, and 8 and 9 are where a strict comparison and an inclusive one part ways.

For `withinLimits`, the defaults accept identical frames and refuse the new one. A step of 9 with no share allowed matches, while a step of 8 does not. A step of 8 with 12.5 % matches, because exactly one pixel of eight is beyond it. Lowering the step to 7 with the same share fails, as two pixels are then beyond it; 25 % accepts them and 24.9 % does not. I keep to eighths on purpose: 12.5 and 25 are exact in binary floating point, so a check at equality does not depend on rounding.

The same edges then go through the tool. The new frame is saved as a PNG next to the others, which is lossless, so its differences survive the file. With `--max-step 8 --max-share 12.5` the status must be 0. If the tool ignored the step there, three pixels or 37.5 % would be apart and the status would be 1. With `--max-step 7 --max-share 12.5` it must be 1. One more case puts both options before the files and swaps the frames, with 25 % allowed, and expects 0.

All of these expectations follow from the documented meaning of the limits: a channel up to the step counts as equal, and a share up to the percentage is allowed. The cases for trouble, with status 2, keep their place after the new ones. I leave the amplified difference out of this, because its gain is a matter of display and has no part in whether two frames match.

@@ -7,6 +7,16 @@
 namespace {
 RgbImage solid(int width, int height, uint8_t value) {
     return {width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 3, value)};
+}
+
+// solid(4, 2, 100) with three of its eight pixels apart from it, by 3, 8 and 9 steps.
+RgbImage graded() {
+    RgbImage image = solid(4, 2, 100);
+    image.pixels[0] = 103;  // the first pixel, 3 brighter
+    image.pixels[4] = 92;   // the second, 8 darker
+    image.pixels[6] = 109;  // the third, 9 brighter in one channel
+    image.pixels[8] = 91;   // and 9 darker in another
+    return image;
 }
 }  // namespace
 
@@ -26,6 +36,12 @@
     EXPECT_EQ(d.largest, 60);
     EXPECT_DOUBLE_EQ(d.share, 1.0 / 8.0);
 
+    FrameDifference edge;
+    ASSERT_TRUE(compareFrames(graded(), reference, edge, error)) << error;
+    EXPECT_DOUBLE_EQ(edge.meanAbsolute, 29.0 / 24.0);
+    EXPECT_EQ(edge.largest, 9);
+    EXPECT_DOUBLE_EQ(edge.share, 1.0 / 8.0);  // 9 apart is visible, 8 is not
+
     EXPECT_FALSE(compareFrames(reference, solid(2, 4, 100), d, error));
     EXPECT_NE(error.find("4x2 and 2x4"), std::string::npos) << error;
 
@@ -41,6 +57,32 @@
     EXPECT_EQ(at(4, 1, 1), 100);
 }
 
+// The limits at their edges: a channel exactly maxStep apart still counts as equal, a share of
+// exactly maxSharePercent still matches, and a pixel counts once however many channels are apart.
+TEST(FrameComparison, TheLimitsIncludeTheirOwnValues) {
+    const RgbImage reference = solid(4, 2, 100);
+    const RgbImage other = graded();
+    const struct {
+        int step;
+        double share;
+    } shares[] = {
+        {0, 3.0 / 8.0}, {2, 3.0 / 8.0}, {3, 2.0 / 8.0}, {7, 2.0 / 8.0}, {8, 1.0 / 8.0}, {9, 0.0},
+    };
+    for (const auto& s : shares) {
+        EXPECT_DOUBLE_EQ(shareApart(reference, other, s.step), s.share) << s.step;
+        EXPECT_DOUBLE_EQ(shareApart(other, reference, s.step), s.share) << s.step;
+    }
+
+    EXPECT_TRUE(withinLimits(reference, reference, {}));
+    EXPECT_FALSE(withinLimits(reference, other, {}));
+    EXPECT_TRUE(withinLimits(reference, other, {9, 0.0}));
+    EXPECT_FALSE(withinLimits(reference, other, {8, 0.0}));
+    EXPECT_TRUE(withinLimits(reference, other, {8, 12.5}));
+    EXPECT_FALSE(withinLimits(reference, other, {7, 12.5}));
+    EXPECT_TRUE(withinLimits(reference, other, {7, 25.0}));
+    EXPECT_FALSE(withinLimits(reference, other, {7, 24.9}));
+}
+
 // The exit status says whether two frames match, as cmp's does: 0 when equal or within the limits
 // given (a step per channel, a share of pixels beyond it), 1 when they differ, 2 on trouble.
 TEST(FrameComparison, TheExitStatusSaysWhetherTheFramesMatch) {
@@ -49,9 +91,9 @@
     RgbImage other = reference;
     other.pixels[0] = 103;  // one pixel of eight, three steps apart
     const std::string a = dir.path() + "/a.png", b = dir.path() + "/b.png",
-                      small = dir.path() + "/small.png";
+                      small = dir.path() + "/small.png", steps = dir.path() + "/steps.png";
     ASSERT_TRUE(saveRgbImage(a, reference) && saveRgbImage(b, other) &&
-                saveRgbImage(small, solid(2, 2, 100)));
+                saveRgbImage(small, solid(2, 2, 100)) && saveRgbImage(steps, graded()));
     const std::string compare = std::string(MURKMOOR_COMPARE) + " ";
     const struct {
         std::string arguments;
@@ -63,6 +105,11 @@
         {a + " " + b + " --max-step 2", 1},
         {"--max-share 12.5 " + a + " " + b, 0},
         {a + " " + b + " --max-share 12.4", 1},
+        {a + " " + steps + " --max-step 9", 0},
+        {a + " " + steps + " --max-step 8", 1},
+        {a + " " + steps + " --max-step 8 --max-share 12.5", 0},
+        {a + " " + steps + " --max-step 7 --max-share 12.5", 1},
+        {"--max-share 25 --max-step 7 " + steps + " " + a, 0},
         {a + " " + small, 2},
         {a + " " + dir.path() + "/missing.png", 2},
         {a + " " + b + " --max-step 256", 2},
